On Windows a WakeEvent depends entirely on a pair of loopback UDP sockets. If that pair cannot be made, for example because no UDP port is free, the event stays invalid: signal() does nothing, and waits that watch it end only at their limits. A process that can still open TCP sockets on loopback should get a working event in that situation, with valid() true and signals ending waits promptly. When neither transport is available, the event should stay invalid and leave the UDP failure as the last Winsock error, as it does today.

The constructor makes two loopback UDP sockets, connects them to each other and stores them in m_handles. If any of those steps fails, it closes what it has, restores the Winsock error and returns, so both handles keep the value kNone. The header says what that means: signal() does nothing, and a wait that watches the event ends only at its limit. The discovery listener, the socket code and the simulator all call signal() and drain() on these events, so an invalid event probably shows up as slow stops and late reactions and not as a clear error.

The weak point is that one transport decides everything. loopbackSocket has to bind a UDP port, and a busy machine can run out of dynamic UDP ports. Windows keeps the dynamic port ranges of UDP and TCP apart, so a TCP connection on 127.0.0.1 may still be possible at that moment. I therefore want a second attempt over TCP before giving up. UDP stays the first choice, because it needs no listener and no handshake, and the events that work today should keep working in the same way.

Retrying the UDP pair is the obvious alternative, but it does not help while the ports stay exhausted, and it would make the constructor sleep. A real Windows event object is no use either, because the comment above the constructor says that the waits are WSAPoll waits on sockets. Whatever replaces the UDP pair must be a socket that WSAPoll accepts and that becomes readable on a signal, and a connected stream socket does both. It also fits in the same two handles, so the header can stay as it is.

loopbackSocket already does most of the work that both transports need, so I give it the type and protocol as parameters. The one difference is blocking mode. A UDP connect only records the peer and completes at once, but a non-blocking TCP connect normally returns WSAEWOULDBLOCK and would need a wait of its own. So loopbackSocket makes only datagram sockets non-blocking, and streamPair switches its two ends over after the connection stands. The connect goes to a listener on loopback in the same process, so it should block only very briefly.

The listener is open to any local program until it is closed, while the present comment promises that no other program's datagram can signal the event. The stream version has to keep that promise. streamPair compares the peer address that accept reports with the address the sender is bound to, and closes every connection that does not match. Suppose the sender has port 50002 and another program connects from port 50010 first. The first accept yields 50010, that socket is closed, and the next accept yields 50002, which becomes the receiver. The sender is already connected when the loop starts, so its connection should be waiting in the queue.

Two TCP details matter. With Nagle's algorithm on, a byte sent shortly after another one can be held back until the earlier one is acknowledged, which could delay a signal given just after a drain. The sender therefore gets TCP_NODELAY, and failing to set it counts as failing to make the pair. The other detail is inheritance: openSocket makes sockets that child processes do not inherit, but the receiver comes from accept, so I clear HANDLE_FLAG_INHERIT on it explicitly, in the same way as openSocket does for old Windows versions.

For a concrete case, take a bind of the first UDP socket that fails with WSAENOBUFS, which is 10055. Under the present lines receiver and sender are both INVALID_SOCKET, the constructor returns, m_handles stays at -1 and -1, and valid() is false. With the fallback, streamPair runs next, and if it ends up with sockets 612 and 604, m_handles holds those two values and valid() is true. If TCP fails as well, streamPair returns kNone twice and the constructor sets the last error back to 10055, so a caller that reads it still sees the UDP failure.

I expect signal(), drain() and the destructor to need no change, since a one-byte send, a receive loop that runs until nothing is left, and closesocket mean the same for both kinds of socket. The cost is small: a closed TCP connection can keep its port in TIME_WAIT for a while, which is acceptable for a path taken only after UDP has failed.

The existing socket tests probably take the UDP path, so they should pin down that nothing changes there. The fallback is harder to reach, because a test would have to use up the UDP ports first. Such a test should check that valid() is true, that a signal ends a wait before its deadline, that drain() makes the event quiet again, and that a second signal straight after the drain arrives promptly.

@@ -5,35 +5,80 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 with a port of its own, non-blocking.
-SOCKET loopbackSocket(sockaddr_in& local) {
-    const SOCKET s = winsock::openSocket(SOCK_DGRAM, IPPROTO_UDP);
+bool setNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// A socket on 127.0.0.1 with a port of its own. A datagram socket is non-blocking at once; a
+// stream socket still blocks, so that it can be connected without a wait of its own.
+SOCKET loopbackSocket(int type, int protocol, sockaddr_in& local) {
+    const SOCKET s = winsock::openSocket(type, protocol);
     if (s == INVALID_SOCKET) return s;
     local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof local;
-    u_long nonBlocking = 1;
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        (type == SOCK_DGRAM && !setNonBlocking(s))) {
         ::closesocket(s);
         return INVALID_SOCKET;
     }
     return s;
 }
 
+// Receiver and sender as the two ends of a loopback TCP connection, non-blocking; kNone twice
+// when that fails. TCP has a port range of its own, so this can work when no UDP port is free.
+std::array<WakeEvent::Handle, 2> streamPair() {
+    sockaddr_in listenerAddress{};
+    sockaddr_in senderAddress{};
+    const SOCKET listener = loopbackSocket(SOCK_STREAM, IPPROTO_TCP, listenerAddress);
+    const SOCKET sender = listener != INVALID_SOCKET
+                              ? loopbackSocket(SOCK_STREAM, IPPROTO_TCP, senderAddress)
+                              : INVALID_SOCKET;
+    SOCKET receiver = INVALID_SOCKET;
+    if (sender != INVALID_SOCKET && ::listen(listener, SOMAXCONN) == 0 &&
+        ::connect(sender, reinterpret_cast<sockaddr*>(&listenerAddress),
+                  sizeof listenerAddress) == 0) {
+        // Another program may have connected first: only our own sender will do.
+        for (;;) {
+            sockaddr_in peer{};
+            int length = sizeof peer;
+            receiver = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+            if (receiver == INVALID_SOCKET || (peer.sin_port == senderAddress.sin_port &&
+                                               peer.sin_addr.s_addr == senderAddress.sin_addr.s_addr))
+                break;
+            ::closesocket(receiver);
+        }
+    }
+    if (listener != INVALID_SOCKET) ::closesocket(listener);
+    // Without TCP_NODELAY a signal soon after another could be held back.
+    const BOOL noDelay = TRUE;
+    if (receiver != INVALID_SOCKET && setNonBlocking(receiver) && setNonBlocking(sender) &&
+        ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                     sizeof noDelay) == 0) {
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(receiver), HANDLE_FLAG_INHERIT, 0);
+        return {static_cast<WakeEvent::Handle>(receiver), static_cast<WakeEvent::Handle>(sender)};
+    }
+    if (receiver != INVALID_SOCKET) ::closesocket(receiver);
+    if (sender != INVALID_SOCKET) ::closesocket(sender);
+    return {WakeEvent::kNone, WakeEvent::kNone};
+}
+
 }  // namespace
 
 // Windows waits on sockets only (WSAPoll), and it has no eventfd: the event is a pair of
 // loopback UDP sockets connected to each other, so that no other program's datagram can
-// signal it. A queued datagram is the signal.
+// signal it. A queued datagram is the signal. Where that pair cannot be made, a loopback TCP
+// connection takes its place, and a queued byte is the signal.
 WakeEvent::WakeEvent() {
     sockaddr_in receiverAddress{};
     sockaddr_in senderAddress{};
-    const SOCKET receiver = loopbackSocket(receiverAddress);
-    const SOCKET sender =
-        receiver != INVALID_SOCKET ? loopbackSocket(senderAddress) : INVALID_SOCKET;
+    const SOCKET receiver = loopbackSocket(SOCK_DGRAM, IPPROTO_UDP, receiverAddress);
+    const SOCKET sender = receiver != INVALID_SOCKET
+                              ? loopbackSocket(SOCK_DGRAM, IPPROTO_UDP, senderAddress)
+                              : INVALID_SOCKET;
     if (sender == INVALID_SOCKET ||
         ::connect(receiver, reinterpret_cast<sockaddr*>(&senderAddress), sizeof senderAddress) !=
             0 ||
@@ -42,7 +87,9 @@
         const int error = ::WSAGetLastError();
         if (receiver != INVALID_SOCKET) ::closesocket(receiver);
         if (sender != INVALID_SOCKET) ::closesocket(sender);
-        ::WSASetLastError(error);
+        m_handles = streamPair();
+        // With neither pair, the first failure is the one to report.
+        if (!valid()) ::WSASetLastError(error);
         return;
     }
     m_handles = {static_cast<Handle>(receiver), static_cast<Handle>(sender)};
